When the period table holds twelve start dates and no closing thirteenth value, the twelfth period gets an empty end date, so rows dated by that end carry no date. The last start given should still yield an end, one month on. Tables with thirteen values must give the same ends as today.

The loop that fills `ends` works out a period's end from the value after it, and it runs only while `p + 1 < int(starts.size())`. The last value in `starts` therefore never gets an end of its own. With thirteen values that is right, because the thirteenth is itself the twelfth end. With twelve starts, 20170101 to 20171201, the loop stops after `p` is 10, and `ends[11]` keeps the empty string it was created with. The ledgers take the dates of their total rows from these ends, so December totals would probably be undated.

The missing end can be worked out from the start itself if a period lasts one month. I prefer that to a fixed 31 December, which would tie the result to one year and to periods that begin on the first. It also suits a shorter table, where the last start may belong to an earlier period. Both cases then need the day before some date, either the next start or the same day a month later. I put that calculation in one small helper, `DayBefore`, which takes the number of months to move forward, so the date format and the parsing stay in one place.

With twelve starts, `ends[11]` becomes 20171231 and the first eleven ends stay as they are. A last start of 20171126 gives 20171225. With thirteen values ending in 20171231, `p` reaches 11 while `p + 1` is 12, not 13, so the twelfth end is still copied from `starts[12]`. An empty table still leaves all twelve ends empty, and a last start that is not a valid date still gives an empty end, since an invalid `QDate` formats to an empty string.

A test should pin down the twelve-value and thirteen-value tables, plus a table with a single start of 20170101, which should give 20170131 first and eleven empty ends. The comment above the loop says that ends without a following value stay empty, so it has to change too.

@@ -14,6 +14,15 @@
 namespace bench {
 
 namespace {
+
+// The day before the date that lies the given number of months after a yyyyMMdd date: 20171201 and
+// one month give 20171231. Empty when the text is no date.
+std::string DayBefore(const std::string& date, int monthsOn)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate day = QDate::fromString(QString::fromStdString(date), format);
+    return day.addMonths(monthsOn).addDays(-1).toString(format).toStdString();
+}
 
 // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so text must stay alive while the
 // statement is stepped with it.
@@ -69,10 +78,14 @@
     sqlite3_reset(periods);
     std::vector<std::string> ends(12);
     // A period ends the day before the next one starts: a second start of 20170201 gives 20170131.
-    // The thirteenth value is itself the twelfth end. Ends without a following value stay empty.
-    for (int p = 0; p < 12 && p + 1 < int(starts.size()); ++p) {
-        const QDate next = QDate::fromString(QString::fromStdString(starts[p + 1]), QStringLiteral("yyyyMMdd"));
-        ends[p] = p == 11 ? starts[12] : next.addDays(-1).toString(QStringLiteral("yyyyMMdd")).toStdString();
+    // The thirteenth value is itself the twelfth end. A last start without a following value is
+    // taken to run for one month. Ends without a start stay empty.
+    for (int p = 0; p < 12 && p < int(starts.size()); ++p) {
+        if (p + 1 == int(starts.size())) {
+            ends[p] = DayBefore(starts[p], 1);
+        } else {
+            ends[p] = p == 11 ? starts[12] : DayBefore(starts[p + 1], 0);
+        }
     }
     return ends;
 }
